The tests for the request connection cover held answers only for an app intent on a connection made with the default settings. User activities are not exercised, neither when the connection answers them itself nor when it is made so that they wait for the app's reply. The longer time the app has to reply is unchecked, and so is a peer that hangs up while a reply is still due. Please cover these cases, so that a regression in who answers, in what order and by when shows up here. Keep the existing checks as strong as they are, and leave the connection itself alone.

The connection has two ways of answering a request. For an openURL it queues the ok line itself as soon as takeRequest() hands the request out. For an app intent it queues nothing, stops handling lines and waits for reply(). The comment above kOk describes exactly these two cases and does not mention user activities, although LocalRequest::Kind has userActivity as a third kind.

That third kind is the interesting one, because its behaviour depends on how the connection was made. The constructor takes a second argument, activitiesAwaitReply, which defaults to false. With the default, a user activity is answered at once, like an openURL. With true, it is held like an app intent. The held-answer test constructs its connection with Date{} alone and sends an appIntent line, so it says nothing about either behaviour of an activity.

If the flag were ignored, or if an activity were held by default, the present checks would still pass. The second mistake would be unpleasant in use: a peer that sends an activity and then an openURL would see the connection stop after the first line, waiting for a reply that probably nobody intends to give. So I want both modes pinned, each with a second line behind the activity, because that second line is what shows whether the connection is blocked.

The default mode fits the existing table of rows, which compares the values handed out, the answers queued and the finished state. One new row sends a single activity "a" and expects one kOk. The other sends activity "a" and openURL "b" in one chunk and expects both values and two kOk lines. I also check after each row that awaitsReply() is false. No row contains an app intent, so this is true for all of them, and it states directly that a default connection does not hold an activity.

The rows need a way to write an activity line. openLine() hard-codes Kind::openURL, so I introduce requestLine(), which takes the kind and the value, and let openLine() call it. The existing comment about the added newline then describes requestLine() just as well, and openLine("a") still produces the same bytes as before, so the size arithmetic in the long-line rows is unaffected.

For the held mode I consider copying the app intent test and replacing the kind. The sequence is identical, though: the request comes out, the next line stays back, no input is wanted, unsent() is empty, and the reply then goes in front of the next kOk. Two copies of that would drift apart. I prefer to turn the body into expectHoldsLinesUntilReply(), which takes the flag, the raw line, the expected request and the answer. Each kind keeps a test of its own with a descriptive name. ASSERT_TRUE works there because the function returns void.

Passing the raw line, and not building it with requestLine(), is deliberate. The present app intent test feeds the literal {"appIntent":"Start"} to the connection, which checks the decoder without depending on the encoder. I keep that literal and write the activity as a literal in the same way.

The app intent test runs the shared sequence with the flag both false and true. An app intent awaits a reply in either case, and the flag should only concern activities. A SCOPED_TRACE tells which of the two runs fails.

For an activity I run the sequence twice, once with kOk as the answer and once with an error line. With kOk the expected unsent() is two identical lines, so it cannot reveal a swap of the two answers. With an error such as "not continued" the expected text is {"error":"not continued","ok":false} followed by {"ok":true}, and a wrong order is visible.

One existing check needs care in this move. Today the test passes localRequestDialogLine() for the dialog Opening "K" to reply() and compares unsent() with the literal line plus kOk, so it checks the escaping and the ordering together. In the shared function the answer is already a finished line, so the escaping has to be checked elsewhere. I put it beside the other wire-format checks, which get their own test, together with localRequestAnswerLine() for no error and for an error. Nothing is lost, and a failure in the text format no longer looks like a failure in the ordering. Since std::nullopt is now used directly, I include optional.

I also check the moment right after reply(), before the next line is taken: awaitsReply() is false and wantsInput() is true again. So far only the next takeRequest() shows that the connection is open again.

The deadline is the other half of the contract. deadline() adds kReplyDeadline, 60 seconds, while a reply is awaited, and kProgressDeadline, 5 seconds, otherwise. Take a connection that arrives at 100 and hands out an app intent at 104. Its deadline should be 164, and at 109, where the peer's 5 seconds would have ended, it must not be overdue. At 163.9 it is still in time, and at 164 it is overdue, because isOverdue() compares with >=. None of this is asserted at present; the held-answer test looks at the deadline only after the reply. In the same example a reply at 150 brings the short limit back and gives 155, and if the peer takes the answer at 152 the deadline moves to 157. I write these times as plain offsets from the arrival, with the arithmetic in comments, so that a changed constant fails the test.

The last case is a peer that ends its input while a reply is due. After endOfInput() the connection is draining and unsent() is empty, which without the pending reply would mean finished. isFinished() has to stay false until the reply has been given and written, otherwise the server would close before the app's answer goes out. I send half a line behind the activity so that the test also shows that no further request comes out after the reply. I avoid a complete line there, because what should happen to whole lines waiting at the hang-up is a separate question that the header does not settle clearly.

All these expectations follow from the connection's declared behaviour and its inline functions, so they should hold with the program as it stands. The implementation of takeRequest() and reply() still has to be checked for one detail, namely that each records the time it is given as progress; the parameters and the existing deadline check after the reply make that very likely. The opening comments need to mention replies and the second deadline as well, since they would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 // One connection's protocol with bytes alone: lines in pieces, answers in order, bad lines,
-// answers held while the peer does not read, and the deadline.
+// answers held while the peer does not read, answers the app gives later, and the deadlines.
 
 #include "platform/foundation/local_request_connection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,21 @@
 // Plays the peer of a LocalRequestConnection with no socket and no clock: bytes go in through
 // receive(), and the time is an argument of the calls that need it. takeRequest() hands out the
 // next whole line as a request; for an openURL the answer kOk then stands in unsent() until sent()
-// reports its bytes as gone. An appIntent queues no answer of its own and blocks the lines behind
-// it until reply(). What the tests check is therefore the order of these calls and the state
-// between them: wantsInput(), isFinished() and deadline().
+// reports its bytes as gone. A userActivity is answered in the same way, unless the connection was
+// made so that activities await a reply. Such an activity, like any appIntent, queues no answer of
+// its own and blocks the lines behind it until reply(). What the tests check is therefore the order
+// of these calls and the state between them: wantsInput(), awaitsReply(), isFinished() and
+// deadline().
 constexpr const char* kOk = "{\"ok\":true}\n";
 
 // The newline is added here because the encoder returns the bare line, and a request counts as
 // whole only once its newline has arrived.
+std::string requestLine(LocalRequest::Kind kind, const std::string& value) {
+  return encodeLocalRequest({kind, value}) + "\n";
+}
+
 std::string openLine(const std::string& url) {
-  return encodeLocalRequest({LocalRequest::Kind::openURL, url}) + "\n";
+  return requestLine(LocalRequest::Kind::openURL, url);
 }
 
 TEST(LocalRequestConnectionTest, TurnsLinesIntoRequestsAndAnswers) {
@@ -52,6 +59,16 @@
        false},
       {"an unfinished line waits", {"{\"openURL\":"}, {}, "", false},
       {"a CR before the newline is a blank", {"{\"openURL\":\"a\"}\r\n"}, {"a"}, kOk, false},
+      {"a user activity is answered at once",
+       {requestLine(LocalRequest::Kind::userActivity, "a")},
+       {"a"},
+       kOk,
+       false},
+      {"a user activity does not hold the line after it",
+       {requestLine(LocalRequest::Kind::userActivity, "a") + openLine("b")},
+       {"a", "b"},
+       std::string(kOk) + kOk,
+       false},
       {"a bad line ends the connection, the lines after it are not read",
        {openLine("a") + "nope\n" + openLine("b")},
        {"a"},
@@ -80,6 +97,8 @@
       while (auto request = connection.takeRequest(Date{})) requests.push_back(request->value);
     }
     EXPECT_EQ(requests, row.requests);
+    // No row has an app intent, and by default a user activity is answered like an openURL.
+    EXPECT_FALSE(connection.awaitsReply());
     // Only the start is compared, because the answer to malformed JSON goes on with the parser's
     // own words.
     EXPECT_TRUE(std::string(connection.unsent()).starts_with(row.answers)) << connection.unsent();
@@ -151,6 +170,27 @@
   EXPECT_TRUE(connection.isOverdue(arrival.addingTimeInterval(12)));
 }
 
+// While the answer is the app's to give, the peer cannot move on, so the longer kReplyDeadline
+// counts. The reply brings kProgressDeadline back.
+TEST(LocalRequestConnectionTest, TheAppHasLongerToReplyThanThePeerToMoveOn) {
+  const Date arrival{100};
+  LocalRequestConnection connection(arrival);
+  connection.receive(requestLine(LocalRequest::Kind::appIntent, "Start"));
+  ASSERT_TRUE(connection.takeRequest(arrival.addingTimeInterval(4)));
+  // Handed out at 104, and 104 + 60 = 164.
+  EXPECT_EQ(connection.deadline(), arrival.addingTimeInterval(64));
+  EXPECT_FALSE(connection.isOverdue(arrival.addingTimeInterval(9))) << "the peer's limit";
+  EXPECT_FALSE(connection.isOverdue(arrival.addingTimeInterval(63.9)));
+  EXPECT_TRUE(connection.isOverdue(arrival.addingTimeInterval(64)));
+  connection.reply(kOk, arrival.addingTimeInterval(50));
+  // Now the peer has to take the answer: 150 + 5 = 155.
+  EXPECT_EQ(connection.deadline(), arrival.addingTimeInterval(55));
+  EXPECT_FALSE(connection.isOverdue(arrival.addingTimeInterval(54.9)));
+  EXPECT_TRUE(connection.isOverdue(arrival.addingTimeInterval(55)));
+  connection.sent(connection.unsent().size(), arrival.addingTimeInterval(52));
+  EXPECT_EQ(connection.deadline(), arrival.addingTimeInterval(57));
+}
+
 TEST(LocalRequestConnectionTest, AfterThePeerHangsUpOnlyItsAnswersGoOut) {
   LocalRequestConnection connection(Date{});
   connection.receive(openLine("a") + "{\"openURL\"");
@@ -167,29 +207,77 @@
   EXPECT_TRUE(connection.isFinished());
 }
 
-// An app intent's answer is its handler's: the connection hands it out, answers nothing and
-// reads nothing more until the reply, so the answers stay in the order of the lines.
-TEST(LocalRequestConnectionTest, AnAppIntentHoldsTheLinesAfterItUntilItsReply) {
-  LocalRequestConnection connection(Date{});
-  connection.receive("{\"appIntent\":\"Start\"}\n" + openLine("a"));
-  const auto intent = connection.takeRequest(Date{});
-  ASSERT_TRUE(intent);
-  EXPECT_EQ(*intent, (LocalRequest{LocalRequest::Kind::appIntent, "Start"}));
-  // The openURL line is already in the buffer but must not overtake the intent's answer.
+// A held request's answer is its handler's: the connection hands the request out, answers nothing
+// and reads nothing more until the reply, so the answers stay in the order of the lines.
+// `line` is the request on the wire and `answer` the handler's reply, both with their newline.
+void expectHoldsLinesUntilReply(bool activitiesAwaitReply, const std::string& line,
+                                const LocalRequest& expected, const std::string& answer) {
+  LocalRequestConnection connection(Date{}, activitiesAwaitReply);
+  connection.receive(line + openLine("a"));
+  const auto held = connection.takeRequest(Date{});
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, expected);
+  // The openURL line is already in the buffer but must not overtake the held answer.
   EXPECT_FALSE(connection.takeRequest(Date{}));
   EXPECT_FALSE(connection.wantsInput());
   EXPECT_TRUE(connection.awaitsReply());
   EXPECT_EQ(connection.unsent(), "");
   // The reply is queued first and frees the next line, whose kOk then follows it in unsent().
-  connection.reply(localRequestDialogLine(LocalRequestDialog{"Opening \"K\""}), Date{1});
+  connection.reply(answer, Date{1});
+  EXPECT_FALSE(connection.awaitsReply());
+  EXPECT_TRUE(connection.wantsInput());
   const auto next = connection.takeRequest(Date{1});
   ASSERT_TRUE(next);
   EXPECT_EQ(next->value, "a");
-  EXPECT_EQ(connection.unsent(),
-            std::string("{\"dialog\":\"Opening \\\"K\\\"\",\"ok\":true}\n") + kOk);
+  EXPECT_EQ(connection.unsent(), answer + kOk);
   // Counted from the reply and the line taken at 1, not from the arrival at 0.
   EXPECT_EQ(connection.deadline(),
             Date{1}.addingTimeInterval(LocalRequestConnection::kProgressDeadline));
+}
+
+TEST(LocalRequestConnectionTest, AnAppIntentHoldsTheLinesAfterItUntilItsReply) {
+  // The flag is about user activities; an app intent awaits its reply either way.
+  for (const bool activitiesAwaitReply : {false, true}) {
+    SCOPED_TRACE(activitiesAwaitReply ? "activities await" : "activities do not await");
+    expectHoldsLinesUntilReply(activitiesAwaitReply, "{\"appIntent\":\"Start\"}\n",
+                               {LocalRequest::Kind::appIntent, "Start"},
+                               "{\"dialog\":\"Opening \\\"K\\\"\",\"ok\":true}\n");
+  }
+}
+
+TEST(LocalRequestConnectionTest, AUserActivityHoldsTheLinesAfterItWhenActivitiesAwaitReply) {
+  const std::string line = "{\"userActivity\":\"Continue\"}\n";
+  const LocalRequest activity{LocalRequest::Kind::userActivity, "Continue"};
+  expectHoldsLinesUntilReply(true, line, activity, kOk);
+  // Unlike kOk, an error differs from the next line's answer, so a swap of the two would show.
+  expectHoldsLinesUntilReply(true, line, activity,
+                             localRequestAnswerLine(std::string("not continued")));
+}
+
+TEST(LocalRequestConnectionTest, AfterThePeerHangsUpAHeldAnswerStillGoesOut) {
+  LocalRequestConnection connection(Date{}, true);
+  connection.receive(requestLine(LocalRequest::Kind::userActivity, "Continue") + "{\"openURL\"");
+  ASSERT_TRUE(connection.takeRequest(Date{}));
+  connection.endOfInput();
+  EXPECT_TRUE(connection.awaitsReply());
+  EXPECT_EQ(connection.unsent(), "");
+  EXPECT_FALSE(connection.isFinished()) << "nothing to write yet, but the reply is due";
+  connection.reply(kOk, Date{1});
+  // The reply does not open the connection again.
+  EXPECT_FALSE(connection.wantsInput());
+  EXPECT_FALSE(connection.takeRequest(Date{1})) << "the unfinished line was dropped";
+  EXPECT_EQ(connection.unsent(), kOk);
+  EXPECT_FALSE(connection.isFinished()) << "the reply is not written yet";
+  connection.sent(connection.unsent().size(), Date{1});
+  EXPECT_TRUE(connection.isFinished());
+}
+
+TEST(LocalRequestConnectionTest, WritesTheAppsAnswersAsLines) {
+  EXPECT_EQ(localRequestAnswerLine(std::nullopt), kOk);
+  EXPECT_EQ(localRequestAnswerLine(std::string("not continued")),
+            "{\"error\":\"not continued\",\"ok\":false}\n");
+  EXPECT_EQ(localRequestDialogLine(LocalRequestDialog{"Opening \"K\""}),
+            "{\"dialog\":\"Opening \\\"K\\\"\",\"ok\":true}\n");
 
   // A refusal by the handler, and a dialog that cannot be written, are errors on the wire.
   EXPECT_EQ(localRequestDialogLine(Failure{std::string("no such intent")}),
